Count All keeps a complete copy of the active document's text in memory for as long as its message box stays open. The box shows only three counts, so the copy has no use once they are known. The editor is meant to cope with very large texts, and there the copy can take gigabytes while the user simply reads the result. Please have Count All give that memory back before the box appears. The box must keep its counts, wording, title, icon and button, and with no active document the command must still do nothing.

countall_Click fetches the active editor and, when there is one, calls ShowCountAll(rt->Text(), rt->LineTotal()). Text() returns a QString by value, so the argument is a temporary that holds the whole document. A temporary lives until the end of the full expression that creates it, and here that expression is the ShowCountAll call itself. ShowCountAll counts and then shows a modal message box, so the call returns only when the user closes the box. The text therefore stays allocated for as long as the box is open.

The size of that copy is what makes this worth fixing. EditorControl hands its text to Scintilla as bytes and allows a text to pass 2 GiB, while a QString stores UTF-16. The QString is therefore most likely built by conversion on each call to Text(), and it costs two bytes for every ASCII character. The document itself is still in the editor, so the copy comes on top of it.

Take an ASCII document of 500,000,000 characters. Under the present lines the QString needs about 1,000,000,000 bytes, and they remain in use while the box is on screen, even if the user leaves it there for an hour. Under the new lines the same QString is built and counted, but it is destroyed when CountsOf returns. While the box is open, only a CountAllResult with three qint32 values and the short message strings remain.

The remedy is to separate counting from showing. CountsOf takes the editor, passes Text() and LineTotal() to CountAll and returns the result, so the temporary ends with its return statement. countall_Click then builds the box from the counts through CountAllMessage and CountAllTitle. I keep CountAll as the single place that defines what a word and a character are, because a second counting loop here could drift away from it. The peak during counting stays as it is, since EditorControl offers no way to read the text in pieces, and the request is only about the time the box is open.

Moving the text into a local variable in countall_Click and still calling ShowCountAll would not help, because that function needs the text as an argument and shows the box before it returns. Changing ShowCountAll itself would be another route, but its parameter is a const QString&, so it cannot release what its caller owns. The caller is the right place to end the copy's lifetime. ShowCountAll stays available for any other code that uses it.

What the user sees has to stay the same. ShowCountAll is documented as a modal message box with the information icon and OK, with a fixed text and title. I therefore pass MsgButtons::Ok and MsgIcon::Information to platform::prompter().message, together with the strings from CountAllMessage and CountAllTitle. For a one-line document holding "a b", CountAll is given that text and a line total of 1 in both versions. Cutting at the single blank gives 2 words, and the box reports the same counts as before.

The edge cases are few. Without an active document ActiveEditor() returns nullptr, the condition fails, and neither counting nor a box takes place, exactly as now. An empty document still goes through CountAll, which gives 0 words for an empty text. If the copy cannot be allocated, the exception leaves countall_Click before any box is shown, and the present lines also build the text before ShowCountAll can begin. The counts are taken before the box opens in both versions, so nothing that happens while it is open can alter them.

A test should install a scripted Prompter, run countall_Click on a document with known text and check the message, the Ok button, the Information icon and the title "Count All". A second check should confirm that the prompter is not called when no document is active. The release of the copy is hard to assert portably, because a Prompter receives only the finished message. I would rather leave that to the comment on CountsOf, which says why the function exists, so that nobody folds it back into the call that shows the box.

@@ -41,6 +41,13 @@
     case 0x40: return platform::MsgIcon::Information;
     default: return platform::MsgIcon::None;
     }
+}
+
+// Count All's counts for an editor. The copy of the whole text that counting needs ends with
+// this call: a large document's copy takes gigabytes, and a message box can stay open for long.
+CountAllResult CountsOf(const platform::EditorControl& editor)
+{
+    return CountAll(editor.Text(), editor.LineTotal());
 }
 } // namespace
 
@@ -121,8 +128,12 @@
 
 void frmMain::countall_Click()
 {
-    if (platform::EditorControl* rt = ActiveEditor())
-        ShowCountAll(rt->Text(), rt->LineTotal());
+    if (platform::EditorControl* rt = ActiveEditor()) {
+        // Counted first, shown after: only the three counts are held while the box is open.
+        const CountAllResult counts = CountsOf(*rt);
+        platform::prompter().message(CountAllMessage(counts), platform::MsgButtons::Ok,
+                                     platform::MsgIcon::Information, CountAllTitle());
+    }
 }
 
 void frmMain::editor_Click()
